The multipart fuzz target hardly tests refusals. ParseMultipart promises to return nothing when the Content-Type names no boundary, when a part lacks its name, or when the body does not end with its closing boundary. For written-out forms, the only refusal tested is a body cut short. A reader that started accepting nameless parts, or guessing a missing boundary, could go unnoticed. Please have the target also check that otherwise good forms are refused in those cases, including when the type names a different boundary. Existing checks and the meaning of existing inputs should stay.

The contract of ParseMultipart lists three grounds for returning nothing: the type names no boundary, a part lacks its name, or the body does not end with its closing boundary. WriteAndRead covers the third ground only by cutting the body at a random position and expecting a refusal. The first two grounds are not asserted on any body that is otherwise well formed.

ReadAnything does not close that gap. It returns as soon as the reader refuses, and when the reader accepts, it checks that each part has a name and that the contents occur in the body in order. A reader that drops a nameless part and returns the rest satisfies both checks. So does a reader that treats a missing boundary as an empty one.

A concrete input shows the second case. Take the type multipart/form-data without parameters, and a body whose delimiter line is just two hyphens, with one part named a, content x, and a closing line of four hyphens. If a faulty reader used an empty boundary, it would return one part with the name a and the content x. Under the present lines the name is not empty and x is found in the body, so the run passes. With the new check the type does not contain the word boundary, so the same result fails at once.

That check belongs in ReadAnything because it is a necessary condition for any accepted input. I keep it weak on purpose: it only asks whether the text of the type contains the word in any letter case. Parsing the parameters properly in the fuzz target would mean writing a second reader, and a disagreement between the two would not say which one is wrong. Parameter names are normally matched without regard to case, so the search lowers each character of the type before comparing, with the cast to unsigned char that std::tolower needs for arbitrary bytes.

Random bytes rarely form a complete multipart body, though, so the stronger cases have to start from a form that is known to be good. WriteAndRead already has one: by the time it reaches the cut, the parts have been written and read back. If I break exactly one thing in that form, a refusal can only be due to that one thing. This is why I derive the broken forms there instead of generating them separately.

To break a single part I need to write the same parts twice, once whole and once with a name left out. At present the loop that draws the parts from the input also appends them to the body, so the writing cannot be repeated. I move the writing into WrittenOut, which takes the parts, the boundary and an optional index of the part that gets no name parameter. Without an index it produces the same bytes as the present loop: disposition, optional file name, optional content type, blank line, content, and the closing boundary at the end.

For a part named a with content x under the boundary b, the whole form has the header Content-Disposition: form-data; name="a". With index 0 passed as the nameless part, that header becomes Content-Disposition: form-data, and everything else stays as it was. The present lines never produce that second body, while the new lines produce it and require ParseMultipart to return nothing for it. If the part also has a file name, the header keeps its filename parameter, which is a useful case because that parameter's own name ends in name.

I leave out the neighbouring case of a name that is present but empty. The present code replaces an empty generated name with n, and the contract speaks of a part that lacks its name. Whether name="" is refused as a whole is probably so, but it does not follow strictly from that wording, and a fuzz check should not rest on a guess.

For the type there are two variations on the unbroken body. The first names no boundary, either with no parameters at all or with only a charset, so a reader that takes whatever parameter it finds is caught too. The second names another boundary, built by appending x to the real one. For the boundary b the body ends with --b--, while the type asks for --bx--, so the body does not end with its closing boundary. Choosing a name that begins with the real boundary is deliberate, since a comparison that stops at the shorter length would confuse the two.

The second variation needs one precaution. The discard in WriteAndRead looks for the delimiter inside the content, but it starts from the delimiter followed by the content, so a content that itself begins with --bx is not excluded. Names, file names and content types may hold that text as well. I therefore skip this one check when the body contains two hyphens followed by the other boundary anywhere. After that the closing line the type asks for cannot occur in the body, and the expected refusal follows from the contract with no doubt left.

Building a type is now needed for two boundaries, so the choice between the bare and the quoted form moves into TypeNaming. It keeps the same set of characters that force quoting, and it still draws a boolean only when the boundary can stand as a token. The alternative of always quoting the second boundary would be shorter, but it would test the mismatch in only one of the two spellings.

The order in which the input is consumed matters for saved inputs. All draws for the parts still happen in the loop, the type is drawn after them, and the cut comes before the new draws, which are at the very end. An existing input therefore yields the same parts, boundary, type and cut as it does today. If its data is used up, FuzzedDataProvider returns the lowest value of each range, which means the type without parameters and the first part as the nameless one, so even old inputs exercise the new refusals.

A form with zero parts is valid in WriteAndRead and has no part to strip, so the nameless case returns early for it, after both type checks have run. Every new check goes through ReadExact, so a refusal that reads past the end of the body is also caught by AddressSanitizer. Failure details carry the body, or the type in ReadAnything, because those are what one needs to see why a form should have been refused. The comment at the top of the target also has to name the refusals, since it describes what the target holds the reader to.

@@ -1,9 +1,11 @@
 // The multipart/form-data reader: any body under any Content-Type is read or refused
 // without reading a byte past the body, and the parts a plain writer writes out (as a
-// browser does) read back the same.
+// browser does) read back the same. Such a body is refused when its type names no
+// boundary or another one, or when one of its parts is written without a name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,12 +71,47 @@
   return text;
 }
 
-// Whatever comes: read or refused, and what is read lies inside the body in its order.
+// The parts as a browser writes them, closing boundary included. The part at `nameless`,
+// when given, is written without its name parameter.
+std::string WrittenOut(const std::vector<FormPart>& parts, const std::string& boundary,
+                       std::optional<std::size_t> nameless = std::nullopt) {
+  std::string body;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FormPart& part = parts[i];
+    body += "--" + boundary + "\r\nContent-Disposition: form-data";
+    if (nameless != i) body += "; name=" + Quoted(part.name);
+    if (!part.file_name.empty()) body += "; filename=" + Quoted(part.file_name);
+    body += "\r\n";
+    if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
+    body += "\r\n" + part.content + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// A Content-Type that names the boundary, bare where a token may stand, else quoted.
+std::string TypeNaming(FuzzedDataProvider& input, const std::string& boundary) {
+  const bool token = boundary.find_first_of(" '(),/:=?") == std::string::npos;
+  return "multipart/form-data; boundary=" +
+         (token && input.ConsumeBool() ? boundary : Quoted(boundary));
+}
+
+// Whether a type holds the word "boundary" in any letter case; without it, it names none.
+bool HoldsBoundaryWord(std::string_view type) {
+  constexpr std::string_view kWord = "boundary";
+  const auto same = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
+  return std::search(type.begin(), type.end(), kWord.begin(), kWord.end(), same) != type.end();
+}
+
+// Whatever comes: read or refused, read only under a type that may name a boundary, and
+// what is read lies inside the body in its order.
 void ReadAnything(FuzzedDataProvider& input) {
   const std::string type = input.ConsumeRandomLengthString(256);
   const std::string body = input.ConsumeRemainingBytesAsString();
   const auto parts = ReadExact(body, type);
   if (!parts) return;
+  Check(HoldsBoundaryWord(type), "a body is read only under a type with a boundary", type);
   std::size_t at = 0;
   for (const FormPart& part : *parts) {
     Check(!part.name.empty(), "every part read has a name");
@@ -84,13 +121,35 @@
   }
 }
 
+// Parts that read well under `type` are refused once a single thing about them is broken:
+// the type names no boundary or another one, or a part is written without its name.
+void RefuseBroken(FuzzedDataProvider& input, const std::vector<FormPart>& parts,
+                  const std::string& boundary, const std::string& type) {
+  const std::string body = WrittenOut(parts, boundary);
+  const std::string_view bare =
+      input.ConsumeBool() ? "multipart/form-data; charset=utf-8" : "multipart/form-data";
+  Check(!ReadExact(body, bare), "a type without a boundary is refused", body);
+
+  // The other boundary begins with the real one. A body that happens to hold it
+  // somewhere proves nothing.
+  const std::string other = boundary + 'x';
+  if (body.find("--" + other) == std::string::npos) {
+    Check(!ReadExact(body, TypeNaming(input, other)), "a body under another boundary is refused",
+          body);
+  }
+
+  if (parts.empty()) return;
+  const std::size_t nameless = input.ConsumeIntegralInRange<std::size_t>(0, parts.size() - 1);
+  const std::string broken = WrittenOut(parts, boundary, nameless);
+  Check(!ReadExact(broken, type), "a body with a nameless part is refused", broken);
+}
+
 // Parts written out as a browser writes them read back the same, under any boundary
 // that their contents do not hold.
 void WriteAndRead(FuzzedDataProvider& input) {
   const std::string boundary = Boundary(input);
   const std::string delimiter = "\r\n--" + boundary;
   std::vector<FormPart> parts(input.ConsumeIntegralInRange<std::size_t>(0, 8));
-  std::string body;
   for (FormPart& part : parts) {
     part.name = HeaderText(input, 40);
     if (part.name.empty()) part.name = "n";
@@ -100,16 +159,9 @@
     part.content_type = Trimmed(HeaderText(input, 60));
     part.content = input.ConsumeRandomLengthString(512);
     if ((delimiter + part.content).find(delimiter, 1) != std::string::npos) return;
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=" + Quoted(part.name);
-    if (!part.file_name.empty()) body += "; filename=" + Quoted(part.file_name);
-    body += "\r\n";
-    if (!part.content_type.empty()) body += "Content-Type: " + part.content_type + "\r\n";
-    body += "\r\n" + part.content + "\r\n";
   }
-  body += "--" + boundary + "--\r\n";
-  const bool token = boundary.find_first_of(" '(),/:=?") == std::string::npos;
-  const std::string type = "multipart/form-data; boundary=" +
-                           (token && input.ConsumeBool() ? boundary : Quoted(boundary));
+  const std::string body = WrittenOut(parts, boundary);
+  const std::string type = TypeNaming(input, boundary);
 
   const auto read = ReadExact(body, type);
   Check(read.has_value(), "written-out parts are read", body);
@@ -127,6 +179,8 @@
     Check(!ReadExact(std::string_view(body).substr(0, cut), type), "a body cut short is refused",
           body.substr(0, cut));
   }
+  // Drawn last, so that the inputs kept so far still write the same parts.
+  RefuseBroken(input, parts, boundary, type);
 }
 
 }  // namespace
